A test that runs several tunnel configurations against the fake cannot address just one of them in most control commands. "setStatus" accepts an optional "configuration", but "records" and "tunnels" always return everything, and "drop" takes down all tunnels at once. So a test cannot check that one tunnel survives the loss of another, and it has to sort the records itself. Please let "records", "tunnels" and "drop" honour the same optional "configuration". Without that key they must behave as they do now. A command that already carries the key, which is ignored today, will then be narrowed.

The control handler already has the notion of addressing one tunnel, but only in one branch. "setStatus" looks for "configuration" in the command, uses that single name if the key is present, and otherwise falls back to m_status.keys(). The neighbouring branches do not look at the key at all: "records" inserts m_records as a whole, "tunnels" copies every entry of m_status, and "drop" calls dropAll(). Since the fake keeps one tunnel per configuration, this is an inconsistency in its own control protocol.

The gap matters most for "drop". The command imitates a crashed extension, and an interesting question for a host with two configurations is whether the second one stays up when the first one is lost. With dropAll() as the only path, that situation cannot be produced. For "records" and "tunnels" the gap is an inconvenience, because a test can filter the answer, but each such test then repeats the same loop.

Suppose there are two configurations, "a" and "b", and m_records holds a start for "a", a start for "b" and a stop for "a". Today {"cmd":"records","configuration":"a"} answers with all three records, because the key is ignored. With the new behaviour it answers with two, the start and the stop of "a", in the order in which they were recorded. The same command without the key still returns all three.

I want one reading of the key for all four branches, so I take it once at the top of handleControl() as an optional name. The distinction between an absent key and a present one has to survive, which is why a plain QString is not enough: an empty string would look the same as no restriction. For "drop" that confusion would turn a malformed name into the loss of every tunnel. "setStatus" then uses the same optional value and yields the same targets as before.

A key whose value is not a string reads as an empty name, exactly as "setStatus" treats it now. I keep that instead of adding a new error answer, because an error in three commands and none in the fourth would be a fresh inconsistency. An empty name simply matches whatever carries an empty configuration, which for "drop" means tunnel sockets that have no configuration set.

For "tunnels" with a name that has no status, I return an empty object. Inserting an entry for it would suggest that the tunnel has been given a status, while the existing comment says that the list contains only configurations for which that has happened. Likewise, "drop" for an unknown name finds nothing to close and still answers with "ok" set to true, as a drop with no clients does.

The targeted "drop" needs its own few lines. dropAll() takes no argument, and it is declared in the header, which I leave alone, so I do the work in the handler. The matching sockets are collected before any of them is aborted, because abort() removes entries from m_clients while it runs and would disturb the iteration. Control clients are skipped, so the connection that asked for the drop stays open for its answer. No status frame is sent, because a crash would not announce itself either.

The delicate part is the generation counter. A scheduled change remembers the generation of its configuration and, according to the header, is meant to apply only if nothing else has moved the tunnel meanwhile. If I removed the counter, it would start again from 0. Take a first start that schedules "connected" under generation 1 with the default delay of 100 ms, then a drop, then a quick second start. The second start would raise the counter to 1 again, and the timer of the first start would match and connect the new tunnel too early. If I raise the counter instead, the drop makes it 2 and the next start makes it 3, so the old timer no longer matches.

Callers that send none of the three commands with "configuration" get the same results as before. The command list in the header mentions the optional key only for "setStatus". What it says about the other commands remains true when they carry no key, so it is incomplete but not wrong. The comment at the top of the source should mention the restriction, and also that "script" and "reset" are not subject to it, since the script is shared by all configurations.

A test should connect one client for "a" and one for "b", bring both up, and drop only "a". It should then see the socket of "a" close, the socket of "b" remain open, and "tunnels" list only "b". A second case should pin the generation: start "a", drop it, reconnect and start again within the delay, and check that "connected" arrives only after the full delay of the second start. A third case should compare "records" with and without the key, including the order.

@@ -4,7 +4,8 @@
  * 4-byte length, and onReadable() cuts the stream into frames and passes each on by the kind of
  * socket. A tunnel client first says hello with its configuration, then starts, stops or sends
  * messages; status changes go to the clients of that configuration. Control commands change the
- * script that the tunnel handlers consult, read back what was recorded, or force a status. It all
+ * script that the tunnel handlers consult, read back what was recorded, force a status or drop the
+ * tunnel clients; all but "script" and "reset" can be limited to one configuration. It all
  * runs on one event loop, so the shared maps need no lock.
  */
 #include "fake_tunnel.h"
@@ -62,6 +63,23 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// The configuration that a control command is limited to, or nothing when it covers all of them. A
+// key with a value that is not a string still counts as a limit and reads as an empty name, so a
+// malformed command never reaches every tunnel by accident.
+std::optional<QString> targetOf(const QJsonObject &command) {
+    if (!command.contains("configuration")) return std::nullopt;
+    return command.value("configuration").toString();
+}
+
+// The records of one configuration, in the order in which they were made.
+QJsonArray recordsOf(const QJsonArray &records, const QString &configuration) {
+    QJsonArray matching;
+    for (const auto &record : records) {
+        if (record.toObject().value("configuration").toString() == configuration) matching.append(record);
+    }
+    return matching;
 }
 
 QJsonObject optionError(const QString &text) {
@@ -291,6 +309,9 @@
 
 QJsonObject FakeTunnel::handleControl(const QJsonObject &command) {
     const QString cmd = command.value("cmd").toString();
+    // Heeded by "records", "tunnels", "setStatus" and "drop"; the script is shared by all
+    // configurations, so "script" and "reset" take no notice of it.
+    const std::optional<QString> target = targetOf(command);
     QJsonObject answer{{"ok", true}};
     if (cmd == QLatin1String("script")) {
         // Only the keys present in the command change, so settings from several script commands
@@ -323,21 +344,34 @@
         m_status.clear();
         m_generation.clear();
     } else if (cmd == QLatin1String("records")) {
-        answer.insert("records", m_records);
+        answer.insert("records", target ? recordsOf(m_records, *target) : m_records);
     } else if (cmd == QLatin1String("tunnels")) {
         QJsonObject tunnels;
         // Lists the configurations that have been given a status; a hello alone does not add one.
-        for (auto it = m_status.cbegin(); it != m_status.cend(); ++it) tunnels.insert(it.key(), it.value());
+        // A named configuration without a status therefore gives an empty object.
+        for (auto it = m_status.cbegin(); it != m_status.cend(); ++it) {
+            if (!target || it.key() == *target) tunnels.insert(it.key(), it.value());
+        }
         answer.insert("tunnels", tunnels);
     } else if (cmd == QLatin1String("setStatus")) {
         const int status = command.value("status").toInt();
         // Without "configuration" the status applies to each one known so far. A named one need
         // not be known: setStatus() adds it. keys() returns a copy, so the loop does not depend on
         // m_status staying unchanged.
-        const QStringList targets = command.contains("configuration")
-                                        ? QStringList{command.value("configuration").toString()}
-                                        : m_status.keys();
+        const QStringList targets = target ? QStringList{*target} : m_status.keys();
         for (const QString &configuration : targets) setStatus(configuration, status);
+    } else if (cmd == QLatin1String("drop") && target) {
+        // Like dropAll(), but the other configurations keep their connections and their status.
+        // The sockets are collected first because abort() removes entries from m_clients.
+        QList<QLocalSocket *> sockets;
+        for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+            if (!it->control && it->configuration == *target) sockets.append(it.key());
+        }
+        m_status.remove(*target);
+        // Raised, not removed: a counter that began again from 0 could reach the generation of a
+        // change scheduled before the drop, which would then hit the next tunnel.
+        ++m_generation[*target];
+        for (QLocalSocket *socket : sockets) socket->abort();
     } else if (cmd == QLatin1String("drop")) {
         dropAll();
     } else {
